The LocalePattern tests leave edge cases open. The test locale spells its lower-case and as-is am/pm words alike, so mixing up "ap" and "Ap" would go unnoticed. The digit test claims every digit is mapped, but its date contains neither 5, 6, 8 nor 9. The tests should tell the three am/pm spellings apart and exercise all ten digits. They should also cover midnight and noon, quoted am/pm letters, empty and quote-only patterns, every month and day name, times without a date, and more weekdays around century years. Rendering itself must stay as it is.

The clearest weakness is one that the test file admits about itself. In Words(), amAsIs and amLower are both "a.m.", and pmAsIs and pmLower are both "p.m.", and the comment above the function says that "ap" and "Ap" cannot be told apart. LocaleWords keeps three separate pairs because a pattern can ask for upper case, lower case or the locale's own spelling. A test locale that merges two of those pairs cannot show that the right one was chosen.

The case for "Ap h" at 11:00 shows the effect. It expects "a.m. 11" today, and a renderer that wrongly took the lower-case word for "Ap" would produce exactly that text and pass. If the as-is pair becomes "a. m." and "p. m.", with a space inside, the same pattern and value must give "a. m. 11", while the wrong choice still gives "a.m. 11" and fails. I prefer changing the shared words to building a second locale for one case, because every am/pm case then gains the distinction at once. The comment on Words() has to change with it, since its last sentence stops being true.

The twelve-hour clock deserves more than that one case. The counting goes wrong most easily at hours 0 and 12, and the two-digit form "hh" with a day period is tested nearby with 13:07. I want 00:07 with "hh:mm ap" to give "12:07 a.m.", 12:00 with "hh:mm a" to give "12:00 p.m.", and noon with "Ap h" to give "p. m. 12". The single letter "A" belongs here too, because the header documents it as an upper-case form. At 11:59 it should give "11:59 A.M.".

The opposite direction matters as well: without a day period, "h" and "hh" count to 24. The existing "h:m:s" case shows this for 15, but midnight is the value where the two clocks differ most visibly, so 00:07 with "hh:mm" should give "00:07" and not "12:07". A related trap is a pattern whose quoted text contains the letters AP. Quoted text is plain text and not a day period, so "h 'AP'" at 15:00 should give "15 AP". Code that searched the raw pattern for an A would get this wrong, and the neighbouring "H 'h' AP" case would not reveal it, because there the quotes surround an hour letter and the period is real.

The digit test has a quieter problem: its comment promises more than its data delivers. It says that the output shows every digit mapped, but the value is 17 March 2024, rendered with "d/M/yyyy". That text contains the digits 0, 1, 2, 3, 4 and 7. A wrong entry for 5, 6, 8 or 9 would pass, and so would a zero used for padding that skipped the table, because neither "d" nor "M" pads.

A single further value closes both holes. 7 June 1985 at 23:04 with "dd/MM/yyyy HH:mm" is 07/06/1985 23:04 in ASCII digits, which contains all ten digits and has padding zeros in the day, the month and the minute. With the test's table the expected text is "٠٧/٠٦/١٩٨٥ ٢٣:٠٤". I also want 50 milliseconds with "zzz" to give "٠٥٠", because that is the three-digit width. Digits inside quotes are the reverse case: they come from the pattern and not from a number, so "d '10'" on the 7th should give "٧ 10". The existing expectation stays, and the comment should say what the values really show.

The name tables are twelve and seven entries long, and an indexing mistake would show first at their ends. Spelling out 19 more rows in the big table would be noisy, so I prefer two short loops that compare the text with the corresponding entries of Words(). The month loop uses "MMM MMMM" for months 1 to 12. The day loop uses "ddd dddd" for 1 to 7 January 2024. That year began on a Monday, so the day of the month equals the weekday number and the expected index stays simple.

Values without a date are a real input, not an invented one, because ReadDateTime accepts a time alone. In such a value hasDate is presumably false and year, month and day keep their default of 0, which is not a valid month or day. A pattern that names time parts should not care. I want 08:05 with "HH:mm:ss" to give "08:05:00", and a default DateTimeParts with "h:mm AP" to give "12:00 A.M.". I leave out what date letters should do with such a value, since the declarations do not say and a test should not settle it by guessing.

The smaller edges of the pattern reader fit as plain table rows. An empty pattern should give empty text, and "''" standing alone should give one quote. A quote that ends the pattern opens text that contains nothing, so "H'" at 8:30 should give "8". This follows from the neighbouring case where an unclosed quote runs to the end. For fractions, 500 milliseconds with "s.z" should give "1.5", which means that two trailing zeros are dropped, while zero milliseconds with "s.zzz" should keep all three and give "1.000". The year has similar ends: year 1 with "yyyy" gives "0001", and 2000 with "yy" gives "00".

DayOfWeek has good cases for 1900, 2000 and 1600, but its expected values never include 6 or 7. Sunday is where a calculation modulo 7 tends to return 0 instead, so that omission is worth fixing. 1 and 2 January 2000 are a Saturday and a Sunday, and 31 December 1999 before them is a Friday, which also tests the turn of a year.

The century rule is better tested from both sides of the missing leap day. 1 March 1900 is expected as 4, so 28 February 1900 must be 3 if no day lies between them. The same pair for 2100 gives 7 and 1. The leap day of 2024 is a Thursday, exactly a week before 7 March, which the table already renders as "Thu". In year 1, 31 December comes 364 days after the first Monday, and 364 is a multiple of 7, so it is a Monday too. The comment above the test should list this wider coverage.

All these expectations rest on the documented pattern letters, the rules that the existing cases establish, or calendar arithmetic, so the program should meet them without any change. The unusual runs that the header leaves undefined, such as "zz", stay out for that reason. The one existing expectation that changes is the text for "Ap", and it becomes stricter. The whole suite still has to be run to confirm the new rows.

@@ -27,9 +27,9 @@
     return parts;
 }
 
-// Day names start with Monday. The upper-case am/pm pair differs from the as-is and lower-case
-// pairs, so an "AP" case shows the upper-case spelling. The as-is and lower-case pairs hold the
-// same text, so "ap" and "Ap" cannot be told apart here.
+// Day names start with Monday. The upper-case, lower-case and as-is am/pm pairs are all spelled
+// differently (the as-is pair has a space inside), so the text of a case shows which of the three
+// pairs its pattern took the word from.
 std::shared_ptr<const LocaleWords> Words() {
     auto words = std::make_shared<LocaleWords>();
     words->shortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -39,8 +39,8 @@
     words->shortDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     words->longDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                        "Friday", "Saturday", "Sunday"};
-    words->amAsIs = "a.m.";
-    words->pmAsIs = "p.m.";
+    words->amAsIs = "a. m.";
+    words->pmAsIs = "p. m.";
     words->amUpper = "A.M.";
     words->pmUpper = "P.M.";
     words->amLower = "a.m.";
@@ -62,6 +62,8 @@
         {"dd.MM.yy", Value(2024, 3, 7, 0, 0, 0), "07.03.24"},
         {"d.M.yyyy", Value(2024, 3, 7, 0, 0, 0), "7.3.2024"},
         {"yyyy-MM-dd", Value(987, 11, 30, 0, 0, 0), "0987-11-30"},
+        {"yyyy", Value(1, 1, 1, 0, 0, 0), "0001"},
+        {"yy", Value(2000, 1, 1, 0, 0, 0), "00"},
         {"yy", Value(2005, 1, 1, 0, 0, 0), "05"},
         {"yyy", Value(2005, 1, 1, 0, 0, 0), "05y"},
         {"y", Value(2005, 1, 1, 0, 0, 0), "y"},
@@ -74,7 +76,14 @@
         {"h:mm:ss AP", Value(2000, 1, 1, 12, 0, 0), "12:00:00 P.M."},
         {"hh:mm ap", Value(2000, 1, 1, 13, 7, 0), "01:07 p.m."},
         {"h:mm a", Value(2000, 1, 1, 23, 59, 0), "11:59 p.m."},
-        {"Ap h", Value(2000, 1, 1, 11, 0, 0), "a.m. 11"},
+        {"hh:mm ap", Value(2000, 1, 1, 0, 7, 0), "12:07 a.m."},
+        {"hh:mm a", Value(2000, 1, 1, 12, 0, 0), "12:00 p.m."},
+        {"h:mm A", Value(2000, 1, 1, 11, 59, 0), "11:59 A.M."},
+        {"Ap h", Value(2000, 1, 1, 11, 0, 0), "a. m. 11"},
+        {"Ap h", Value(2000, 1, 1, 12, 0, 0), "p. m. 12"},
+        // Without an am/pm letter outside quotes the hours count to 24.
+        {"hh:mm", Value(2000, 1, 1, 0, 7, 0), "00:07"},
+        {"h 'AP'", Value(2000, 1, 1, 15, 0, 0), "15 AP"},
         {"H 'h' AP", Value(2000, 1, 1, 15, 0, 0), "15 h P.M."},
         {"h:m:s", Value(2000, 1, 1, 15, 4, 3), "15:4:3"},
         {"s.zzz s.z", Value(2000, 1, 1, 0, 0, 1, 20), "1.020 1.02"},
@@ -85,6 +94,12 @@
         {"H''mm", Value(2000, 1, 1, 8, 30, 0), "8'30"},
         {"'dd' dd 'unended", Value(2000, 1, 9, 0, 0, 0), "dd 09 unended"},
         {"HH:mm:ss t", Value(2000, 1, 1, 8, 30, 0), "08:30:00 t"},
+        {"s.z", Value(2000, 1, 1, 0, 0, 1, 500), "1.5"},
+        {"s.zzz", Value(2000, 1, 1, 0, 0, 1, 0), "1.000"},
+        // Patterns with nothing or next to nothing in them.
+        {"", Value(2000, 1, 1, 8, 30, 0), ""},
+        {"''", Value(2000, 1, 1, 8, 30, 0), "'"},
+        {"H'", Value(2000, 1, 1, 8, 30, 0), "8"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh Words(), and a failure reports the pattern.
@@ -93,23 +108,58 @@
 }
 
 TEST(LocalePattern, WritesTheLocalesDigits) {
-    // Only the digit table is filled, so the output shows that every digit is mapped, the four of
-    // the year included.
+    // Only the digit table is filled. The second value has all ten digits in its text, and zeros
+    // that are there for padding alone.
     auto words = std::make_shared<LocaleWords>();
     const char* arabic[] = {"٠", "١", "٢", "٣", "٤", "٥", "٦", "٧", "٨", "٩"};
     for (int digit = 0; digit < 10; ++digit) words->digits[digit] = arabic[digit];
     EXPECT_EQ(LocalePattern("d/M/yyyy", words).Format(Value(2024, 3, 17, 0, 0, 0)), "١٧/٣/٢٠٢٤");
+    EXPECT_EQ(LocalePattern("dd/MM/yyyy HH:mm", words).Format(Value(1985, 6, 7, 23, 4, 0)),
+              "٠٧/٠٦/١٩٨٥ ٢٣:٠٤");
+    EXPECT_EQ(LocalePattern("zzz", words).Format(Value(2000, 1, 1, 0, 0, 0, 50)), "٠٥٠");
+    // Quoted digits are text of the pattern and stay as they are.
+    EXPECT_EQ(LocalePattern("d '10'", words).Format(Value(2000, 1, 7, 0, 0, 0)), "٧ 10");
+}
+
+// Walks the name tables from end to end, so that a wrong index shows at the first and last entry.
+TEST(LocalePattern, TakesEveryMonthAndDayNameFromItsOwnEntry) {
+    const auto words = Words();
+    const LocalePattern months("MMM MMMM", words);
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(months.Format(Value(2024, month, 1, 0, 0, 0)),
+                  words->shortMonths[month - 1] + " " + words->longMonths[month - 1])
+            << month;
+    }
+    // 2024-01-01 was a Monday, so in that week the day of the month is also the weekday.
+    const LocalePattern days("ddd dddd", words);
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(days.Format(Value(2024, 1, day, 0, 0, 0)),
+                  words->shortDays[day - 1] + " " + words->longDays[day - 1])
+            << day;
+    }
+}
+
+// A time on its own leaves year, month and day at 0, which a pattern of time parts must not mind.
+TEST(LocalePattern, RendersATimeWithoutADate) {
+    DateTimeParts time;
+    time.hour = 8;
+    time.minute = 5;
+    EXPECT_EQ(LocalePattern("HH:mm:ss", Words()).Format(time), "08:05:00");
+    EXPECT_EQ(LocalePattern("h:mm AP", Words()).Format(DateTimeParts()), "12:00 A.M.");
 }
 
 // Weekdays run from 1 for Monday to 7 for Sunday. For example, 1970-01-01 was a Thursday, so it
-// gives 4. The cases cover 2000's leap day, 1900 (not a leap year) and the ends of the range,
-// years 1 and 9999.
+// gives 4. The cases cover the leap days of 1600, 2000 and 2024, the step from February to March
+// in 1900 and 2100 (not leap years), a turn of the year, and the ends of the range, years 1 and
+// 9999. Each of the seven weekdays is expected at least once.
 TEST(LocalePattern, DayOfWeekAcrossCenturiesAndLeapDays) {
     struct Case {
         int year, month, day, weekday;
     } cases[] = {
         {1970, 1, 1, 4},   {2000, 2, 29, 2}, {2000, 3, 1, 3},   {1900, 3, 1, 4},
         {2024, 12, 31, 2}, {1, 1, 1, 1},     {9999, 12, 31, 5}, {1600, 2, 29, 2},
+        {1900, 2, 28, 3},  {2100, 2, 28, 7}, {2100, 3, 1, 1},   {2024, 2, 29, 4},
+        {1999, 12, 31, 5}, {2000, 1, 1, 6},  {2000, 1, 2, 7},   {1, 12, 31, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DayOfWeek(c.year, c.month, c.day), c.weekday)
